The start-up tests note that each window request happened, and how often the two modal windows ran, but apart from the first-copy hook preceding the main window they do not note the order. A start that opens the sign-in dialog at the wrong moment can leave the same flags and counts as a correct one. Make the tests check the sequence of modal runs for starts with and without a saved account, after a failed automatic sign-in, on cancellation and with a missing engine. Also check that the dialog is prefilled, and the record handed over, before the window concerned runs.

The fakes in this file write into a Journal made of flags, counters and last values. `FakeSignIn::runModal` sets `dialogRan` and increments `dialogRuns`, and `FakeMainWindow::runModal` sets `mainWindowRan` and increments `mainWindowRuns`. Each of these says that something happened, or how often, but not what happened before it.

The one exception is `hookRanBeforeWindows`, which `createMainWindow` computes from `firstCopyHookRuns == 1`. It is a special flag for a single ordering question. Every further ordering question would need another flag of that sort, worked out inside whichever fake happens to run second.

The gap matters most when a failed automatic sign-in hands over to the dialog. With `handOvers` set to 1, the first window run returns `SignInByHand` and the second returns `Closed`. A correct accepted start therefore ends with `mainWindowRuns` at 2 and `dialogRuns` at 1. A start that wrongly showed the dialog first and then ran the window twice would end with the same 2 and 1, so the counters cannot tell them apart.

The same holds for the simplest start. With no saved account, `dialogRan` and `mainWindowRan` are both true whether the dialog precedes the window or follows it. Likewise, `prefilledUser` holds the same value whether `prefill` comes before `runModal` or after it, although a prefill after the dialog has closed is useless to the user.

I want the journal to keep one ordered list of requests, with each fake method appending its own entry on entry. The first-copy hook appends one too, because it belongs to the same sequence. The existing flags and counters stay as they are, since the tests read them directly and they remain the clearest way to ask whether something happened at all.

The alternative that the code suggests is more booleans modelled on `hookRanBeforeWindows`. I reject it because a boolean describes one pair of events, while the hand-over case needs a window run, a dialog run and another window run in that order. A list expresses this directly, and resetting the journal with `Journal{}` empties it along with everything else, so tests that loop over cases need no extra cleanup.

An enum called `Step` is a better entry type than a string, because a misspelt name then fails to compile. Its drawback is that a failed comparison may print raw values. A small `PrintTo` overload beside the enum solves this, in the same way that the test support header already makes `QString` readable. Its name table follows the order of the enumerators, so the two have to be kept together, and a comment says so.

I do not want to compare the full list in every test. Whether `takeSignInRecord` comes before or after the dialog on a start by hand is not something the port comments settle, and the dialog object could perhaps be created early without harm. Pinning such details would make the tests fail on harmless rearrangements, so the checks should cover only the relations that a user would notice.

Two fixture helpers give that selectivity. `modalRuns` filters the list down to `RunDialog` and `RunMainWindow`, which is the sequence of windows the user actually sees. `comesBefore` compares the first occurrences of two steps. It fails with a message when either step is absent, so an ordering check cannot pass merely because one of the events never took place.

For the accepted hand-over, `modalRuns` gives `RunMainWindow`, `RunDialog`, `RunMainWindow`. The faulty start described above gives `RunDialog`, `RunMainWindow`, `RunMainWindow` and fails the comparison, although its counters are identical. With `dialogAccepts` false and the same single hand-over, the expected list is `RunMainWindow`, `RunDialog`, and the result is `SignInCancelled`.

A table suits these sequences, because each start differs only in what is saved, in the script and in the outcome. It covers no saved account, a cancelled dialog, a missing engine, a saved user name with `savePassword` 0, a saved password with `savePassword` 1, and the two endings of the hand-over. The missing engine expects an empty list of modal runs, which is different from an empty list of requests, since the main window has to exist before `loadEngineLibrary` can be called on it.

The cases share one data folder, so a record left by one case could influence the next. Each pass therefore removes the sign-in record first and writes a new one only when the case has a `savePassword` value. Removing a file that does not exist is harmless with `std::filesystem::remove`. Each pass also resets the journal and assigns the whole script, which the fakes read by reference on every call.

Within that loop, two relations apply whenever the window concerned ran: `PrefillDialog` precedes `RunDialog`, and `TakeRecord` precedes `RunMainWindow`. The second matters because a window that is supposed to sign in by itself needs the record before its modal loop starts. A separate test of a first start checks the early part of the sequence, namely the hook before the main window, the main window before the engine, and the engine before the dialog is created.

The second-copy test also gains from the list. It checks today that no main window is created and that the hook count is 0, and an empty list of requests states both in one comparison. All these expectations rest on what the ports describe and on how start-up probably already behaves, so they should hold without any change to the application.

@@ -13,15 +13,42 @@
 #include "records/RecordFile.h"
 #include "support/RecordFixtures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace orvanta;
+
+// One request start-up makes of the first-copy hook or of the windows.
+enum class Step {
+    RunFirstCopyHook,
+    CreateMainWindow,
+    LoadEngine,
+    TakeRecord,
+    CreateDialog,
+    PrefillDialog,
+    RunDialog,
+    RunMainWindow,
+};
+
+// Names a step in failure messages; the names follow the order of Step.
+void PrintTo(Step step, std::ostream* out)
+{
+    static const char* const names[] = {
+        "RunFirstCopyHook", "CreateMainWindow", "LoadEngine", "TakeRecord",
+        "CreateDialog",     "PrefillDialog",    "RunDialog",  "RunMainWindow",
+    };
+    *out << names[static_cast<int>(step)];
+}
 
 // Records what start-up asked of the windows.
 struct Journal {
+    std::vector<Step> steps;  // every request, in the order it came
     int firstCopyHookRuns = 0;
     // Set when the main window is created: true only if the hook had already run exactly once.
     bool hookRanBeforeWindows = false;
@@ -50,14 +77,20 @@
 class FakeMainWindow : public MainWindowPort {
 public:
     FakeMainWindow(Journal& journal, const Script& script) : journal_(journal), script_(script) {}
-    bool loadEngineLibrary() override { return journal_.engineLoaded = script_.engineLoads; }
+    bool loadEngineLibrary() override
+    {
+        journal_.steps.push_back(Step::LoadEngine);
+        return journal_.engineLoaded = script_.engineLoads;
+    }
     void takeSignInRecord(const SignInRecord& record, bool autoSignIn) override
     {
+        journal_.steps.push_back(Step::TakeRecord);
         journal_.record = record;
         journal_.autoSignIn = autoSignIn;
     }
     End runModal() override
     {
+        journal_.steps.push_back(Step::RunMainWindow);
         journal_.mainWindowRan = true;
         // Pre-increment counts this run first. With handOvers 1, run 1 returns SignInByHand and
         // run 2 returns Closed.
@@ -75,12 +108,14 @@
     void prefill(std::int32_t savePassword, const QString&, const QString& userName,
                  const QString& password) override
     {
+        journal_.steps.push_back(Step::PrefillDialog);
         journal_.prefilledSavePassword = savePassword;
         journal_.prefilledUser = userName;
         journal_.prefilledPassword = password;
     }
     bool runModal() override
     {
+        journal_.steps.push_back(Step::RunDialog);
         journal_.dialogRan = true;
         ++journal_.dialogRuns;
         return script_.dialogAccepts;
@@ -95,12 +130,14 @@
 public:
     std::unique_ptr<MainWindowPort> createMainWindow() override
     {
+        journal.steps.push_back(Step::CreateMainWindow);
         journal.mainWindowCreated = true;
         journal.hookRanBeforeWindows = journal.firstCopyHookRuns == 1;
         return std::make_unique<FakeMainWindow>(journal, script);
     }
     std::unique_ptr<SignInDialogPort> createSignInDialog(MainWindowPort&) override
     {
+        journal.steps.push_back(Step::CreateDialog);
         journal.dialogCreated = true;
         return std::make_unique<FakeSignIn>(journal, script);
     }
@@ -114,8 +151,36 @@
     {
         // A new app on each call, so a looping test can start again after resetting the journal.
         CZebSoftPhoneApp app(windows_);
-        app.setFirstCopyHook([this] { ++journal_.firstCopyHookRuns; });
+        app.setFirstCopyHook([this] {
+            journal_.steps.push_back(Step::RunFirstCopyHook);
+            ++journal_.firstCopyHookRuns;
+        });
         return app.InitInstance();
+    }
+
+    // Compares the first occurrence of each step; a step that never came is a failure.
+    testing::AssertionResult comesBefore(Step earlier, Step later) const
+    {
+        const std::vector<Step>& steps = journal_.steps;
+        const auto first = std::find(steps.begin(), steps.end(), earlier);
+        const auto second = std::find(steps.begin(), steps.end(), later);
+        if (first != steps.end() && second != steps.end() && first < second) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(earlier) << " does not come before "
+               << testing::PrintToString(later) << " in " << testing::PrintToString(steps);
+    }
+
+    // The windows the user saw, in order: only the modal runs among the steps.
+    std::vector<Step> modalRuns() const
+    {
+        std::vector<Step> runs;
+        std::copy_if(journal_.steps.begin(), journal_.steps.end(), std::back_inserter(runs),
+                     [](Step step) {
+                         return step == Step::RunDialog || step == Step::RunMainWindow;
+                     });
+        return runs;
     }
 
     void writeSignInRecord(std::int32_t savePassword, const QString& user, const QString& password)
@@ -188,6 +253,61 @@
         // Accepted: the first window run hands over, the dialog runs once, and the window runs
         // again, giving 2 runs. Cancelled: 1 window run and SignInCancelled.
         EXPECT_EQ(journal_.mainWindowRuns, accepted ? 2 : 1);
+    }
+}
+
+TEST_F(StartupTest, FirstStartPreparesTheEngineBeforeTheDialog)
+{
+    EXPECT_EQ(start(), StartupResult::Finished);
+    EXPECT_TRUE(comesBefore(Step::RunFirstCopyHook, Step::CreateMainWindow));
+    EXPECT_TRUE(comesBefore(Step::CreateMainWindow, Step::LoadEngine));
+    EXPECT_TRUE(comesBefore(Step::LoadEngine, Step::CreateDialog));
+}
+
+struct ModalRunsCase {
+    const char* name;
+    std::optional<std::int32_t> savePassword;  // empty when no record is saved
+    Script script;                             // engineLoads, dialogAccepts, handOvers
+    StartupResult result;
+    std::vector<Step> runs;
+};
+
+// Flags and counts cannot tell a dialog shown too early or too late from one
+// shown in its place; the sequence of modal runs can.
+TEST_F(StartupTest, ModalWindowsRunInTheOrderTheSavedAccountCallsFor)
+{
+    const ModalRunsCase cases[] = {
+        {"no saved account", std::nullopt, {true, true, 0}, StartupResult::Finished,
+         {Step::RunDialog, Step::RunMainWindow}},
+        {"dialog cancelled", std::nullopt, {true, false, 0}, StartupResult::SignInCancelled,
+         {Step::RunDialog}},
+        {"engine missing", std::nullopt, {false, true, 0}, StartupResult::EngineUnavailable, {}},
+        {"saved user name only", 0, {true, true, 0}, StartupResult::Finished,
+         {Step::RunDialog, Step::RunMainWindow}},
+        {"saved password", 1, {true, true, 0}, StartupResult::Finished, {Step::RunMainWindow}},
+        {"handed over, signed in by hand", 1, {true, true, 1}, StartupResult::Finished,
+         {Step::RunMainWindow, Step::RunDialog, Step::RunMainWindow}},
+        {"handed over, dialog cancelled", 1, {true, false, 1}, StartupResult::SignInCancelled,
+         {Step::RunMainWindow, Step::RunDialog}},
+    };
+    for (const ModalRunsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_ = Journal{};
+        windows_.script = c.script;
+        // No case may see the record of the one before it.
+        std::filesystem::remove(recordPath(kSignInRecordKind));
+        if (c.savePassword) {
+            writeSignInRecord(*c.savePassword, QStringLiteral("bob"), QStringLiteral("pw"));
+        }
+        EXPECT_EQ(start(), c.result);
+        EXPECT_EQ(modalRuns(), c.runs);
+        // Each window has what it needs before it runs.
+        if (journal_.dialogRan) {
+            EXPECT_TRUE(comesBefore(Step::PrefillDialog, Step::RunDialog));
+        }
+        if (journal_.mainWindowRan) {
+            EXPECT_TRUE(comesBefore(Step::TakeRecord, Step::RunMainWindow));
+        }
     }
 }
 
@@ -313,6 +433,7 @@
     EXPECT_FALSE(journal_.mainWindowCreated);
     // The first-copy hook runs only for a copy that got the guard; here it stays at zero.
     EXPECT_EQ(journal_.firstCopyHookRuns, 0);
+    EXPECT_EQ(journal_.steps, std::vector<Step>{});
 }
 
 TEST_F(StartupTest, UnusableDataFolderStopsStartUp)
